The test that walks through the bridge's routing rules only sends server requests, although responses obey the same flags and hook answers. Its table also leaves out some plain combinations, such as flag 1 with a hook that answers true and flag 2 with one that answers false. Run the whole table for requests and responses, fill in those combinations plus a negative flag and more of flag 3, and rename the test to match. Also check that a response is dropped when its hook fails, and that a flag set for one direction leaves the other alone, since both test protocols use tag 1.

The bridge has two entry points for received packets, one for server requests and one for responses, and each has its own flag table and its own hook. The routing rules are written once, for both. The table test, however, sets only `AddLuaProcessS2C` flags and only `SetOnRequestDataFun`, and it delivers one `ServerRequest(1, 0)` per case. If the response side handled a missing hook or an empty answer differently, this test would still pass.

The table itself has holes as well. For flag 1 it has a hook returning nothing, a hook returning false and no hook, but not a hook returning true. For flag 2 it has true, nothing and no hook, but not false. Those are the most ordinary answers a script can give. Flag 3 appears with a single answer, true, and no row has a flag below 0, although the rule is stated as "below 1" on one side and "2 or more" on the other.

I add five rows: flag 1 with true, flag 2 with false, flag 3 with nothing, flag 3 without a hook, and flag -1 with a hook that returns false. The last row is useful because false would stop the native callback under flag 1, so a bridge that treated any nonzero flag as "ask Lua" would fail on both counters. The comment above the table says "flag 0" and "flag 2" today, so I reword it to the ranges that the rows now check.

To get a response through the pump without a server, I need a helper next to `Deliver`. A response carries only its session, so two records have to exist before it arrives: the RPC host must know the protocol of that session, and the bridge must know its name. `DeliverResponse` makes both, with `AddSession(session, nullptr, 1)` and `RecordSession(session, "sayhello")`, and then delivers a `SayhelloResponse`. That gives the state a real send would leave behind, as far as routing is concerned.

Each call of the helper takes a fresh session from a counter that starts at 100. Reusing one number would be wrong, because `RecordSession` raises for a session that is already recorded, and I do not want the table to depend on when the bridge forgets a name. The fixture object is new for every test, so the counter starts over each time.

I considered starting the development server and sending real `sayhello` requests for every row. That suits a test of the complete path, but here it would be awkward: in a row where neither Lua nor the native callback handles the response, there is nothing to wait for, so the test could not tell "dropped" from "not arrived yet". Queueing the body and running one frame makes the outcome definite as soon as `Deliver` returns.

A second copy of the test for responses is the other obvious option. It would need the table to be duplicated or moved to a shared place, and the loop body would be written twice. I prefer to keep the table where it is and let each case run an inner loop over request and response, with a `SCOPED_TRACE` naming the direction. A failure then reports both the row and the direction. The test name mentions only server requests at the moment, so it becomes `FlagsAndHookAnswersRouteRequestsAndResponses`.

Both directions get the same flag and the same hook within a case. The counters have to be reset for each delivery rather than for each case, otherwise the response would be measured on top of the request. I also clear `Network.name` at that point, because a `sayhello` left over from an earlier row could otherwise satisfy the name check of a later one.

Take the row with flag 2 and a hook that returns nothing. Under the present lines one request is delivered, `Network.calls` is 1 and `native` is 0. Under the new lines the request gives the same 1 and 0, then both counters go back to 0, a response is delivered, and it must give 1 and 0 too. For the new row with flag 1 and true, each direction must give 1 for `Network.calls` and 1 for `native`.

The checks on the stream need some care. The present test expects position 4 and a length of the remaining bytes plus 4. The 4 belongs to the header of this particular request; a response header carries a session, so its size probably differs. I therefore express the length as `Network.pos` plus `Network.rest`, which holds for either header, and keep the exact position of 4 for the request. Together these two say everything the old pair said about requests. For a response I check instead that the hook is told the name `sayhello`.

Sharing one flag value between the directions has a price: the table test cannot notice if the bridge looks up the wrong table. That mistake would be easy to make and hard to see, because `heartbeat` and `sayhello` both have tag 1. So I add a separate test that sets only one of the two flags at a time, with hooks that answer false in both directions.

With flag 2 on the server side only, the request must raise `Network.calls` to 1 and leave `native` at 0, and the response must then leave the calls at 1 and raise `native` to 1. After the flag moves to the client side, the request raises `native` to 2 with the calls still at 1, and the response raises the calls to 2 with `native` still at 2. If the two lookups were swapped, the very first delivery would already go to the native callback and fail the test.

The test of failing hooks has the same one-sided shape: it installs the bad function as the request hook and delivers a request. I give tag 1 a client flag of 1 beside the server flag, install the same function as the response hook, and deliver a response first. The client flag is essential here, since an unflagged response of a known protocol goes straight to the native callback. The native count must stay 0 and the log must contain "SpRpcResult: ". I then clear the log before the request, so the later check cannot be satisfied by the response's entry.

All of this stays in the test code, and the existing expectations survive in the same or an equivalent form. The one point that rests on inference is that a raising response hook is caught and logged by the same part of the pump as a raising request hook. Dispatch is documented to pass on what the bridge raises, and the connection logs dispatch failures, so one path probably serves both directions.

@@ -85,17 +85,29 @@
         Frame(0.1f);
     }
 
+    // Delivers the response to a sayhello request under a session of its own. As after a real send,
+    // the RPC host knows the session's protocol and the bridge knows its name.
+    void DeliverResponse()
+    {
+        const std::int32_t session = nextSession++;
+        conn().rpc()->AddSession(session, nullptr, 1);
+        NetworkManager::RecordSession(session, "sayhello");
+        Deliver(test::SayhelloResponse(session, 0, "x"));
+    }
+
     NetworkManager* bridge = nullptr;
     int native = 0;
+    std::int32_t nextSession = 100;
 };
 } // namespace
 
-TEST_F(BridgeTest, FlagsAndHookAnswersRouteServerRequests)
-{
-    // The table spells out the routing. Without a flag or with flag 0 Lua is not asked and the
-    // native callback runs. Flag 1 leans towards native: a missing hook or an answer of nothing
-    // lets the callback run, and false stops it. Flag 2 leans towards Lua: a missing hook or an
-    // answer of nothing stops the callback, and true lets it run.
+TEST_F(BridgeTest, FlagsAndHookAnswersRouteRequestsAndResponses)
+{
+    // The table spells out the routing, which is the same for requests and responses. Without a
+    // flag or with a flag below 1 Lua is not asked and the native callback runs. Flag 1 leans
+    // towards native: a missing hook or an answer of nothing lets the callback run, and false
+    // stops it. A flag of 2 or more leans towards Lua: a missing hook or an answer of nothing
+    // stops the callback, and true lets it run.
     const struct
     {
         const char* name;
@@ -109,30 +121,53 @@
         {"flag 1, no hook", 1, std::nullopt, false, true},    {"flag 2, hook returns true", 2, "true", true, true},
         {"flag 2, hook returns nothing", 2, "", true, false}, {"flag 2, no hook", 2, std::nullopt, false, false},
         {"flag 3, hook returns true", 3, "true", true, true},
+        {"flag 3, hook returns nothing", 3, "", true, false},
+        {"flag 3, no hook", 3, std::nullopt, false, false},
+        {"flag 1, hook returns true", 1, "true", true, true},
+        {"flag 2, hook returns false", 2, "false", true, false},
+        {"flag -1, hook returns false", -1, "false", false, true},
     };
     const Bytes push = test::ServerRequest(1, 0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Adding a flag for a tag that already has one is ignored, so the flag of the previous
-        // case has to go first.
+        // Adding a flag for a tag that already has one is ignored, so the flags of the previous
+        // case have to go first.
         NetworkManager::RemoveLuaProcessS2C(1);
+        NetworkManager::RemoveLuaProcessC2S(1);
         if (c.flag)
+        {
             NetworkManager::AddLuaProcessS2C(1, *c.flag);
-        // An empty LuaFunction unsets the hook of the previous case.
-        NetworkManager::SetOnRequestDataFun(c.hook ? Hook(*c.hook) : lua::LuaFunction());
-        Lua("Network.calls = 0");
-        native = 0;
-        Deliver(push);
-        EXPECT_EQ(LuaNumber("Network.calls"), c.luaAsked ? 1 : 0);
-        EXPECT_EQ(native, c.nativeRuns ? 1 : 0);
-        if (c.luaAsked)
+            NetworkManager::AddLuaProcessC2S(1, *c.flag);
+        }
+        // An empty LuaFunction unsets the hooks of the previous case.
+        const lua::LuaFunction hook = c.hook ? Hook(*c.hook) : lua::LuaFunction();
+        NetworkManager::SetOnRequestDataFun(hook);
+        NetworkManager::SetOnResponseDataFun(hook);
+        for (const bool response : {false, true})
         {
-            // The whole unpacked package, read position after the 4-byte header.
-            EXPECT_EQ(LuaNumber("Network.pos"), 4);
-            // The length counts the header too: what remains to be read plus the 4 header bytes
-            // gives it.
-            EXPECT_EQ(LuaNumber("Network.len"), LuaNumber("Network.rest") + 4);
+            SCOPED_TRACE(response ? "response" : "request");
+            Lua("Network.calls, Network.name = 0, nil");
+            native = 0;
+            if (response)
+                DeliverResponse();
+            else
+                Deliver(push);
+            EXPECT_EQ(LuaNumber("Network.calls"), c.luaAsked ? 1 : 0);
+            EXPECT_EQ(native, c.nativeRuns ? 1 : 0);
+            if (!c.luaAsked)
+                continue;
+            // The whole unpacked package: its length counts the header before the read position too.
+            EXPECT_EQ(LuaNumber("Network.len"), LuaNumber("Network.pos") + LuaNumber("Network.rest"));
+            if (response)
+            {
+                EXPECT_EQ(Lua("return Network.name")[0].String(), "sayhello");
+            }
+            else
+            {
+                // The header of this request takes 4 bytes.
+                EXPECT_EQ(LuaNumber("Network.pos"), 4);
+            }
         }
     }
 }
@@ -140,6 +175,7 @@
 TEST_F(BridgeTest, AHookThatAnswersNoBooleanOrRaisesDropsThePacket)
 {
     NetworkManager::AddLuaProcessS2C(1, 1);
+    NetworkManager::AddLuaProcessC2S(1, 1);
     // An explicit nil is not the same as returning nothing. Under flag 1 a hook that returns
     // nothing lets the native callback run, while one that returns nil is an answer of the wrong
     // type and drops the packet.
@@ -152,6 +188,12 @@
         Lua("function " + name + "() " + body + " end");
         NetworkManager::SetOnRequestDataFun(LuaManager::GetInstance().GetFunction(name, true));
         native = 0;
+        log.Clear();
+        // As the response hook the same function makes the pump drop a response.
+        NetworkManager::SetOnResponseDataFun(LuaManager::GetInstance().GetFunction(name, true));
+        DeliverResponse();
+        EXPECT_EQ(native, 0);
+        EXPECT_TRUE(log.Contains("SpRpcResult: "));
         log.Clear();
         Deliver(test::ServerRequest(1, 0));
         EXPECT_EQ(native, 0);
@@ -227,6 +269,29 @@
     EXPECT_GT(LuaNumber("Network.rest"), 0); // the echoed record follows the header
 }
 
+TEST_F(BridgeTest, AFlagOfOneDirectionLeavesTheOtherAlone)
+{
+    // heartbeat and sayhello both have tag 1, so a flag looked up in the wrong table would show.
+    NetworkManager::SetOnRequestDataFun(Hook("false"));
+    NetworkManager::SetOnResponseDataFun(Hook("false"));
+    NetworkManager::AddLuaProcessS2C(1, 2);
+    Deliver(test::ServerRequest(1, 0));
+    EXPECT_EQ(LuaNumber("Network.calls"), 1);
+    EXPECT_EQ(native, 0);
+    DeliverResponse();
+    EXPECT_EQ(LuaNumber("Network.calls"), 1);
+    EXPECT_EQ(native, 1);
+
+    NetworkManager::RemoveLuaProcessS2C(1);
+    NetworkManager::AddLuaProcessC2S(1, 2);
+    Deliver(test::ServerRequest(1, 0));
+    EXPECT_EQ(LuaNumber("Network.calls"), 1);
+    EXPECT_EQ(native, 2);
+    DeliverResponse();
+    EXPECT_EQ(LuaNumber("Network.calls"), 2);
+    EXPECT_EQ(native, 2);
+}
+
 TEST_F(BridgeTest, SessionsAreRecordedOnceAndTagsRegisteredOnce)
 {
     NetworkManager::RecordSession(40, "a");
